When a metafile fills a region while a path is still being built, the region is painted but the path's earlier segments are lost, so a later stroke or fill of that path comes out incomplete. Filling a region should leave the path under construction intact, whether or not the region's brush paints anything. The region itself should still be painted straight away, beneath the path.

HandleFillRgn builds the region's rectangles as a page path. It calls page.NewPath() first, so that nothing left over is painted with them, and again after page.Fill(). Outside a path bracket that is harmless as long as the page holds no path. Inside one, the page is already holding the segments of the bracket's path, and the first NewPath() ends that path. The comment above the function says that a region is filled inside a path bracket too, but it does not mention that the bracket's own path is lost.

Take a bracket that moves to (10, 10), draws a line to (50, 10), fills a region with the single rectangle 0, 0, 20, 20, then draws a line to (50, 50) and is stroked after it ends. At present the region is painted, but the segment from (10, 10) to (50, 10) is gone before the last line arrives, so the stroke cannot show it. With the new lines the square is painted first and both segments are still there for the stroke. A hollow brush makes the present result look even odder: page.Fill() is skipped, yet both NewPath() calls still run, so a record that paints nothing removes the path.

TPDFPage already has the right operation. DrawBesidePath runs a callback with the held path set aside, places what the callback paints before that path, and holds the path again afterwards. I prefer it to removing the first NewPath(), because the region's rectangles would then join the bracket's path and Fill() would paint both. Skipping the fill inside a bracket would also be wrong, since FillRgn paints immediately and is not one of the GDI calls that contribute to a path. I also do not want to test for an open bracket: a path that has ended but has not yet been stroked or filled deserves the same protection.

Only the path work needs to go into the callback. The brush colour or hatch is applied before it, and ApplyBrushColor(true) still runs after it when the record has its own brush. The page writes a held path together with its painting operator, so these colour writes land ahead of the bracket's path and do not interrupt it. I keep both NewPath() calls inside the callback, so the region goes through the same sequence of page calls as before when no path is held. The comment needs to say that the path survives and that the region lies beneath it.

A test should put a region fill between two segments of a bracket, stroke the path, and check that the region's fill comes first and that the stroked path has every segment. A second case with a hollow brush should find no fill and the same complete path. A region filled with no path held should produce the content it produces today. One thing still to check is a clip changed inside the bracket, which the translator probably defers until the path is painted; this work does not alter that timing.

@@ -38,7 +38,11 @@
 // with the record's own brush (its hatch or its colour), which need not be
 // the selected one; the selected brush's colour is written back afterwards.
 // A record whose brush cannot be found is painted with the selected brush.
-// A region is filled inside a path bracket too.
+// A region is filled inside a path bracket too, at once and not as a part of
+// the bracket's path: the path that the page holds is set aside while the
+// region is painted, which puts the region beneath it, and is then held
+// again, so that the records after this one go on building it. That is so
+// for a hollow brush as well, which paints nothing.
 void HandleFillRgn(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrFillRgn;
   const std::optional<TRegionData> region = TRegionData::Read(record, L::RgnData, record.U32(L::cbRgnData));
@@ -54,14 +58,18 @@
   } else if (!hollow) {
     parser.ApplyBrushFill();
   }
-  page.NewPath();
-  for (std::size_t i = 0; i < region->Count(); ++i) {
-    const RECTL r = region->Rect(i);
-    TWorldPath::RectangleFigure(parser, {static_cast<long double>(r.left), static_cast<long double>(r.top),
-                                         static_cast<long double>(r.right), static_cast<long double>(r.bottom)});
-  }
-  if (!hollow) page.Fill();
-  page.NewPath();
+  // The colours above and below need no such care: the page writes a held
+  // path only with its painting operator, after any state written meanwhile.
+  page.DrawBesidePath([&] {
+    page.NewPath();
+    for (std::size_t i = 0; i < region->Count(); ++i) {
+      const RECTL r = region->Rect(i);
+      TWorldPath::RectangleFigure(parser, {static_cast<long double>(r.left), static_cast<long double>(r.top),
+                                           static_cast<long double>(r.right), static_cast<long double>(r.bottom)});
+    }
+    if (!hollow) page.Fill();
+    page.NewPath();
+  });
   if (ownBrush) parser.ApplyBrushColor(true);
 }
 
